The time service test claims that the command-line option wins over the environment variable, but it never has both set in the same run. Cover that conflict in both directions, so that a change in precedence, or a silent fall back to the variable, fails the test.

The remark beside the closed-port run says that the option wins over all, but `ZIBU_TIME_SERVICE` is unset before that run starts. The option therefore has no variable to beat there. If the program preferred the variable, or tried it after the option's address failed, this run would still end with `conexionOnline` false and "Fecha Local" in the log. The claim is documented, yet this run does not test it.

Two runs with both sources present settle it. In the first, the variable holds `test::kPuertoCerrado` and the option holds `url`, so the expected result is `conexionOnline` true and no "Fecha Local" line. A program that preferred the variable would get no answer and report false. In the second, the values are swapped, and the expected result is false with "Fecha Local" logged. A program that fell back to the variable would reach the server and report true. The first direction alone would miss that fallback, because the option's address works there.

I keep the existing closed-port run without the variable, because it checks a separate thing: the local date is used when the option's address is the sole one given and nothing answers. The remark about precedence moves to the new runs, where it is actually checked. The description at the top of the file lists what this test covers, so it should mention precedence too. I considered setting the variable around the existing run instead, but that would give up the plain fallback case.

The variable must not reach later runs, so it is unset right after the second new run and before its checks, as the test already does. The second `setenv` call passes 1 as its overwrite argument, so it replaces the closed address without an unset in between. `Opciones` keeps `timeService` as an optional, which fits an explicit option taking priority. The lookup of the variable probably happens inside `app::ejecutar`, and the new runs rely on the precedence that the remark already states.

@@ -3,8 +3,9 @@
  * writes a timed script into the test's folder, parses a command line, executes the game to its
  * end and reads the dump back. Runs within one test share that folder, so what an earlier run
  * saved is there for the next, which is how the restart is tested. The other test feeds the
- * calendar from a local server, by option and by environment variable, then checks the fallback to
- * the device clock and the refusal of malformed addresses.
+ * calendar from a local server, by option and by environment variable, then checks that the option
+ * wins when both are given, the fallback to the device clock and the refusal of malformed
+ * addresses.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +139,20 @@
     unsetenv("ZIBU_TIME_SERVICE");
     EXPECT_EQ(d["calendar"]["conexionOnline"], true);
 
+    // The option wins over the variable. First only the option's address answers, then only the
+    // variable's, which must not step in for the option's when that one fails.
+    setenv("ZIBU_TIME_SERVICE", test::kPuertoCerrado, 1);
+    d = run({"--frames", "2", "--time-service", url});
+    EXPECT_EQ(d["calendar"]["conexionOnline"], true);
+    EXPECT_FALSE(enLog(d, "Fecha Local"));
+    setenv("ZIBU_TIME_SERVICE", url.c_str(), 1);
+    d = run({"--frames", "2", "--time-service", test::kPuertoCerrado});
+    unsetenv("ZIBU_TIME_SERVICE");
+    EXPECT_EQ(d["calendar"]["conexionOnline"], false);
+    EXPECT_TRUE(enLog(d, "Fecha Local"));
+
     // Nothing answers on this port, yet the run must still exit with 0 and use the local date.
-    d = run({"--frames", "2", "--time-service", test::kPuertoCerrado});  // the option wins over all
+    d = run({"--frames", "2", "--time-service", test::kPuertoCerrado});
     EXPECT_EQ(d["calendar"]["conexionOnline"], false);
     EXPECT_TRUE(enLog(d, "Fecha Local"));
 
